The only check that recorded audio arrives at the transport sample for sample uses speech made by espeak-ng and sox, so on a machine without them the recording path is not compared at all. We want the same exact comparison for signals that need no outside tool, including full-scale samples of both signs and an input that falls silent. A failed comparison should say where the stream first differs. An assertion that fails partway must also leave no test factory installed, and no module recording into a destroyed transport. The speech check stays as strict as it is.

The speech test is the only place here that compares what the transport receives with what the microphone supplied. It starts by looking for espeak-ng and sox and hands over to `TAVO_REQUIRE_PEERS` when one is missing. That macro probably skips the test or fails it. In both cases the comparison never runs, and a machine without the tools learns nothing about whether the recording path loses or repeats samples.

Nothing about the comparison itself needs speech. It needs an input source and the list of samples which that source yields. `platform::AudioQueueSource` provides exactly this: a test pushes samples, the I/O thread reads them in order, and it gets zeros once the queue is empty. The hardware accepts it in the same way as the wav loop source, so the module, the adapter and the audio unit all stay the same. Only the origin of the samples changes.

The present body also has a problem with early exits. It installs a platform device factory, opens a block, and restores the earlier factory after that block. Every `ASSERT_*` in between returns from the function when it fails. If `StartRecording` returned -1, for example, the last line would never run, and the factory would stay installed for every later test in the process.

The same early return exposes a lifetime problem. `adm` is declared before `transport`, so `transport` is destroyed first. On the normal path this does no harm, because recording has been stopped and the module terminated by then. If `StopRecording` reports a failure, however, the `ASSERT_EQ` leaves the block while the I/O thread may still be delivering. The callback could then reach a `Collector` that no longer exists, and a plain test failure could turn into a crash.

Copying the body for each new signal would copy both weaknesses and about fifty lines with them. I prefer to move recording and comparison into one fixture method, `ExpectSampleExact`, which takes the source and the expected stream. Each test then only has to describe its input. The speech test keeps its tool check, its wav conversion and its second reader of the same file, and passes the results on.

For the factory I use a small scoped class, whose constructor installs the adapter factory and whose destructor puts the earlier one back. Restoring it in `TearDown` would also survive an early return. But then the fixture would have to remember whether a test had installed anything, and the routing test, which constructs its adapters directly, needs no factory. A scoped object limits the installation to the one method that creates a module.

Inside that method the declaration order does the rest. The factory guard comes first, then the `Collector`, then the module, and C++ destroys them in reverse. The module therefore goes while its transport is still alive, and the factory is restored last. The lock taken for the comparison is declared after all three, so it is released before the module is destroyed, just as it is today.

The first new signal is a ramp of 48000 samples that starts at -24000 and rises by one to 23999. All its values are distinct and fit in `int16_t`, so every block of 480 samples occurs at exactly one offset. A lost, repeated or swapped sample always shows, whereas in a quiet stretch of speech a fault can hide among equal values. One second of audio also keeps the limits of the speech test: 40000 samples are compared and 8000 are left for a late start.

Take an I/O buffer of 960 frames, and suppose that the first cycle runs before the recording flag is up and is dropped. The first recorded sample is then -23040. The search compares offset 0, where the ramp holds -24000, and moves on by 960, where the block matches. The following 40000 samples are then compared from offset 960. The step still comes from `AudioHardware::FramesPerIO()`, so nothing depends on that particular buffer size.

The second signal covers what a ramp between -24000 and 23999 leaves out. It begins with a ramp of 12000 samples, continues with 12000 samples that alternate between 32767 and -32768, and then lets the queue run dry. Scaling or clipping on the way would alter the extreme values, and leftover audio after the end would appear where zeros are expected. The expected vector is extended with zeros to 48000 samples after the push, so the queue itself holds only the first 24000.

The opening ramp in that signal is there for the search. The largest offset at which 40000 samples still fit is 8000, so the first recorded block ends at sample 8480 at the latest, which is well inside the 12000 ramp samples. Had the signal begun with silence or with the alternating part, several offsets would match the first block, and the search could settle on the wrong one. The compared range reaches at least sample 40000, so at least 16000 zeros are checked as well.

The failure output also deserves more. Today the final check is `EXPECT_TRUE(std::equal(...))`, which reports only that something differs. With `std::mismatch` the check is equally strict, but it reports a position. If the sample before recorded index 5000 were delivered twice, the present line would print a false condition, while the new one shows 5000 where 40000 was expected. That points towards a block or buffer boundary, or away from one.

The other conditions carry over as they are: at least 40000 samples within three seconds, every block exactly 480 samples, and a start on an I/O buffer boundary. I give the three sizes names, because the signals and the comparison now have to agree on them from different places. The failure text for an unmatched start no longer mentions speech, since the stream may be a ramp. The comment in `Collector::size` that refers to the speech test has to name the method that now holds the lock.

What the tests should pin down is that samples pass unchanged for distinct values, for both extremes, for silence after sound and for real speech. I leave the real I/O thread in use instead of the manual clock, because the speech test already relies on it and late starts are part of what the comparison tolerates. The cost is a little under a second for each new test. In return, the recording path is compared on every machine that can build this file.

@@ -1,6 +1,7 @@
 /*
  * Runs the adapter on simulated audio hardware and a simulated session, checking first where calls
- * are routed and then that speech from a wav file arrives at the transport sample for sample. The
+ * are routed and then that recorded audio arrives at the transport sample for sample: signals built
+ * in memory, which need no outside tool, and speech from a wav file. The
  * fixture resets the shared hardware and session around each test, since their state would
  * otherwise carry over. Collector gathers what the recording path delivers while the test thread
  * polls its size, so the two share data under one mutex.
@@ -11,8 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/rtc_base/property_database.h"
@@ -31,6 +37,13 @@
 
 using platform::AudioHardware;
 using platform::AudioSession;
+
+// 10 ms at 48 kHz mono.
+constexpr size_t kBlockSamples = 480;
+// The length of an expected stream: one second at 48 kHz mono.
+constexpr size_t kStreamSamples = 48000;
+// How much of it is compared. The other 8000 samples leave room for a late start.
+constexpr size_t kComparedSamples = 40000;
 
 // Keeps each recorded block's size and its samples in order of arrival, and answers playout
 // requests with silence. NeedMorePlayData takes no lock because it touches no member.
@@ -66,8 +79,8 @@
     return 0;
   }
   size_t size() {
-    // mu is not recursive, so code that already holds it must read recorded directly, as the
-    // speech test does.
+    // mu is not recursive, so code that already holds it must read recorded directly, as
+    // ExpectSampleExact does.
     std::lock_guard<std::mutex> lock(mu);
     return recorded.size();
   }
@@ -75,6 +88,31 @@
   std::vector<size_t> blocks;
   std::vector<int16_t> recorded;
 };
+
+// While it lives, new modules get the adapter as their platform device. The destructor puts the
+// earlier factory back, also when a failed ASSERT leaves the scope early.
+class ScopedAdapterFactory {
+ public:
+  ScopedAdapterFactory()
+      : previous_(AudioDeviceModuleImpl::SetPlatformDeviceFactory(
+            [] { return std::make_unique<AudioDeviceIOSAdapter>(); })) {}
+  ~ScopedAdapterFactory() {
+    AudioDeviceModuleImpl::SetPlatformDeviceFactory(std::move(previous_));
+  }
+  ScopedAdapterFactory(const ScopedAdapterFactory&) = delete;
+  ScopedAdapterFactory& operator=(const ScopedAdapterFactory&) = delete;
+
+ private:
+  AudioDeviceModuleImpl::PlatformDeviceFactory previous_;
+};
+
+// Rises by one per sample from -24000. Up to kStreamSamples all values are distinct, so a block
+// matches at one offset only and a lost or repeated sample always shows.
+std::vector<int16_t> MakeRamp(size_t count) {
+  std::vector<int16_t> ramp(count);
+  std::iota(ramp.begin(), ramp.end(), static_cast<int16_t>(-24000));
+  return ramp;
+}
 
 class AdapterTest : public ::testing::Test {
  protected:
@@ -94,6 +132,51 @@
     RTCAudioSessionConfiguration::SetHostForTesting(-1, "");
     AudioSession::SharedInstance()->Reset();
     AudioHardware::Reset();
+  }
+  // Records `source` through the module, with the adapter as its platform device, and compares
+  // what the transport gets with `expected`, the kStreamSamples samples that `source` yields first.
+  void ExpectSampleExact(std::shared_ptr<platform::AudioInputSource> source,
+                         const std::vector<int16_t>& expected) {
+    AudioHardware::SetInputSource(std::move(source));
+    // Destroyed in reverse order, on a failed ASSERT too: the module goes before the transport it
+    // calls, and the earlier factory comes back last.
+    ScopedAdapterFactory factory;
+    Collector transport;
+    auto adm = AudioDeviceModuleImpl::Create(0, 0, nullptr, false);
+    ASSERT_EQ(0, adm->RegisterAudioCallback(&transport));
+    ASSERT_EQ(0, adm->Init());
+    ASSERT_EQ(0, adm->InitRecording());
+    ASSERT_EQ(0, adm->StartRecording());
+    // 40000 samples at 48 kHz take about 0.83 s, so three seconds leave room for a slow start; on
+    // a timeout the size check below fails.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (transport.size() < kComparedSamples &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(0, adm->StopRecording());
+    adm->Terminate();
+    std::lock_guard<std::mutex> lock(transport.mu);
+    ASSERT_GE(transport.recorded.size(), kComparedSamples);
+    for (size_t b : transport.blocks)
+      EXPECT_EQ(kBlockSamples, b);
+    // Cycles before the recording flag was up are dropped whole, so the
+    // transport's stream starts on an I/O buffer boundary of the source.
+    const size_t frames = AudioHardware::FramesPerIO();
+    const auto first = transport.recorded.begin();
+    // Looks for the first recorded block, one I/O buffer at a time. Offsets above 8000 would leave
+    // too few samples to compare; running past that ends the loop and trips the ASSERT_LE.
+    size_t offset = 0;
+    while (offset + kComparedSamples <= expected.size() &&
+           !std::equal(first, first + kBlockSamples, expected.begin() + offset))
+      offset += frames;
+    ASSERT_LE(offset + kComparedSamples, expected.size())
+        << "first recorded block not found in the expected stream";
+    const auto wrong = std::mismatch(first, first + kComparedSamples,
+                                     expected.begin() + offset)
+                           .first;
+    EXPECT_EQ(kComparedSamples, static_cast<size_t>(wrong - first))
+        << "the second number is the index of the first differing sample";
   }
   // The adapters keep a raw pointer to this buffer. They are locals of the test bodies and so are
   // gone before the fixture destroys it.
@@ -172,6 +255,28 @@
   }
 }
 
+TEST_F(AdapterTest, RampReachesTheTransportSampleExact) {
+  const std::vector<int16_t> ramp = MakeRamp(kStreamSamples);
+  auto source = std::make_shared<platform::AudioQueueSource>();
+  source->Push(ramp.data(), ramp.size());
+  ExpectSampleExact(source, ramp);
+}
+
+// The extreme sample values must pass unscaled, and nothing may linger after the sound ends.
+TEST_F(AdapterTest, FullScaleAndSilenceReachTheTransportSampleExact) {
+  // The first recorded block starts at sample 8000 at the latest, so it lies within this ramp and
+  // its offset is unambiguous.
+  std::vector<int16_t> expected = MakeRamp(12000);
+  for (size_t i = 0; i < 12000; ++i)
+    expected.push_back(i % 2 == 0 ? std::numeric_limits<int16_t>::max()
+                                  : std::numeric_limits<int16_t>::min());
+  auto source = std::make_shared<platform::AudioQueueSource>();
+  source->Push(expected.data(), expected.size());
+  // The queue yields zeros once it is dry.
+  expected.resize(kStreamSamples);
+  ExpectSampleExact(source, expected);
+}
+
 // espeak-ng speech as the microphone, through the module with the adapter
 // as its platform device and the unit's real I/O thread.
 TEST_F(AdapterTest, SpeechReachesTheTransportSampleExact) {
@@ -180,8 +285,8 @@
     TAVO_REQUIRE_PEERS("espeak-ng or sox missing");
   ::test::ScopedTempDir dir;
   const std::string wav = dir.path() + "/speech.wav";
-  // Converts the speech to 48 kHz mono 16-bit, the format in which the blocks and samples are
-  // compared below.
+  // Converts the speech to 48 kHz mono 16-bit, the format in which ExpectSampleExact compares
+  // blocks and samples.
   const std::string cmd = "espeak-ng -w " + dir.path() +
                           "/raw.wav 'one two three four' >/dev/null 2>&1 && "
                           "sox -q -R " +
@@ -192,53 +297,9 @@
   ASSERT_TRUE(source);
   // The expected stream: the same file read the same way.
   auto reference = platform::MakeWavLoopSource(wav);
-  // One second of mono audio. The test compares 40000 samples, which leaves 8000 for a late start.
-  std::vector<int16_t> speech(48000);
+  std::vector<int16_t> speech(kStreamSamples);
   reference->Read(speech.data(), speech.size(), 1);
-  AudioHardware::SetInputSource(std::move(source));
-
-  auto previous = AudioDeviceModuleImpl::SetPlatformDeviceFactory(
-      [] { return std::make_unique<AudioDeviceIOSAdapter>(); });
-  {
-    auto adm = AudioDeviceModuleImpl::Create(0, 0, nullptr, false);
-    Collector transport;
-    ASSERT_EQ(0, adm->RegisterAudioCallback(&transport));
-    ASSERT_EQ(0, adm->Init());
-    ASSERT_EQ(0, adm->InitRecording());
-    ASSERT_EQ(0, adm->StartRecording());
-    // 40000 samples at 48 kHz take about 0.83 s, so three seconds leave room for a slow start; on
-    // a timeout the size check below fails.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (transport.size() < 40000 &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(0, adm->StopRecording());
-    adm->Terminate();
-    std::lock_guard<std::mutex> lock(transport.mu);
-    ASSERT_GE(transport.recorded.size(), 40000u);
-    // 10 ms at 48 kHz mono is 480 samples.
-    for (size_t b : transport.blocks)
-      EXPECT_EQ(480u, b);
-    // Cycles before the recording flag was up are dropped whole, so the
-    // transport's stream starts on an I/O buffer boundary of the file.
-    const size_t frames = AudioHardware::FramesPerIO();
-    // Looks for the first recorded block in the reference, one I/O buffer at a time. Offsets above
-    // 8000 would leave fewer than 40000 samples to compare; running past that ends the loop and
-    // trips the ASSERT_LE.
-    size_t offset = 0;
-    while (offset + 40000 <= speech.size() &&
-           !std::equal(transport.recorded.begin(),
-                       transport.recorded.begin() + 480,
-                       speech.begin() + offset))
-      offset += frames;
-    ASSERT_LE(offset + 40000, speech.size()) << "speech not found";
-    EXPECT_TRUE(std::equal(transport.recorded.begin(),
-                           transport.recorded.begin() + 40000,
-                           speech.begin() + offset));
-  }
-  // The earlier factory goes back once the module created through this one is gone.
-  AudioDeviceModuleImpl::SetPlatformDeviceFactory(previous);
+  ExpectSampleExact(std::move(source), speech);
 }
 
 }  // namespace
